When a round of the download soak test ends in the time-out box, the test only asks that the device left at least one answer unsaid. A download that sent damaged, skipped or partly written lines before the silence still passes as a legitimate failure. After a time-out, the soak should also compare what the device received with the image files: the beginning of the images byte for byte, cut at the end of a sent piece, and for the PV monitor no image byte at all. The summary should say how many time-outs fell in the second image.

The time-out branch of checkOutcome counts the round in timeouts_ and then has a single expectation: view.silenced is greater than 0. That proves the device had a reason to let the tool wait. It says nothing about what the tool had sent up to that moment, although the same DeviceView already holds both images as the device stored them.

This is a real hole, because rounds that time out are where a download goes through its less usual paths. If the tool corrupts a line, skips one or sends one twice, and the device later leaves some answer unsaid, the box is the expected one and silenced is 1 or more. The round is then booked as an ordinary failure and the damage is never noticed. The failed-check branch right below does better, since it compares the whole image with the file.

Take a first image with two records of 8 data bytes, 29 bytes per line with the line end, followed by an end record of 13 bytes, so 71 bytes in all. Suppose the tool sends byte 30 wrong and the answer to the second line is left unsaid. The device holds 58 bytes and silenced is 1. Under the present expectation this round passes. With the new comparison, isCutOff reports that byte 30 of the 58 received is not the image's, and the round fails. If the 58 bytes are correct, they end at a line feed and are fewer than 71, so the round still passes.

A plain equality check, as after a success, cannot be used here, because an interrupted download leaves only part of an image behind. What does hold is that the stored bytes are a beginning of the expected bytes. I use std::mismatch over both ranges with both ends given, so a device that holds more than the file is caught too: the mismatch then lies where the file ends. Returning an AssertionResult lets the failure name the position, which is far more useful than a bare false for images of many lines.

The beginning must also stop at a sensible place. The boot loader takes a line up to its LF or, in a longer line, after 79 bytes, and the tool waits for an answer after each such piece. So when the time-out arrives, the bytes since the last LF must be a multiple of BootLoaderSession::kPieceBytes. For a line of 109 bytes whose first piece goes unanswered, the device holds 79 bytes of it and the remainder is 0. If only 60 of them had arrived, the remainder would be 60 and the check would fail, although those 60 bytes match the file.

Two limits complete the comparison. At least one byte must have arrived, since the time-out is armed by a raw send and the first raw send is the first line of the first image. The image must also not be complete. The boot loader follows a complete image with its next greeting or with "Program Entry", and by the description of its session those are never left unsaid, so the wait ends with that text even when the answer to the last line is missing.

Which image to compare depends on how far the device came. If image2 is empty, the cut lies in the first image. If image2 has bytes, the first image must be there in full, and the second is compared with withoutFirstLine of its file, because the tool does not send the first line of that file. Without this distinction, a time-out in the second image would wrongly fail the limit that the first image is incomplete.

The PV monitor needs its own rule. Its stream goes out without a time-out, and the steps that do have one all come before the transfer. A time-out there therefore means that no image byte may have left, and view.image1 must be empty. A prefix check would accept a transfer that had started too early, so I test for emptiness directly and return before the boot loader rules apply.

For all three windows view.completed must be false after a time-out. For the boot loaders this partly overlaps with the incomplete second image, but it states the contradiction in the plainest way: a program that has started, or a check that has passed, cannot belong to a download that gave up waiting.

I put these rules into a method of their own, checkCutOff, and keep the silenced expectation where it is, as it answers a different question. The byte comparison goes into free functions beside withoutFirstLine, since they need nothing from the fixture. The piece length comes from the session's constant instead of another literal 79, so its header is included directly. No random draw is added, so a given seed still produces the same rounds.

The new comparison is only worth something for the second image if rounds actually stop there. I considered requiring a minimum number of such rounds, but a single seed run alone may well produce none, and that would turn a matter of chance into a failure. A counter, cutInSecond_, printed within the time-out figure, gives whoever reads the summary the same information without that risk. For the PV monitor it stays 0, as that window sends a single image.

The soak itself is the test here, so no separate case is needed. What it should pin down is that a silent device leaves a clean beginning of the images behind in every round that ends in the time-out box. The opening comment lists what each round must fulfil, so it has to state this requirement too. The one assumption still to be confirmed by a run is that the wire hands over whole writes before the clock reaches the time-out, which probably holds, since the time-out needs several seconds on the manual clock after the send.

@@ -6,7 +6,9 @@
 // (one box, the time-out after a device left a line unanswered, or the PV monitor's
 // failed test after it said so), then the window ends with the idle flag back at 1, no
 // message sent to a window that is gone, no thread left behind and no memory kept. The
-// first round of each seed runs without faults and must succeed.
+// first round of each seed runs without faults and must succeed. After a time-out the
+// device must hold the beginning of the images byte for byte, cut where a line or a piece
+// of one ends; the PV monitor, whose time-outs all come before the transfer, no image byte.
 //
 // A failure names the window, the seed and the round; ZOLVANE_SOAK_SEED=N runs that seed
 // alone.
@@ -37,6 +39,7 @@
 #include "protocol/LineMessages.h"
 #include "resources/ids/DownloadIds.h"
 #include "resources/ids/FunctionIds.h"
+#include "sim/BootLoaderSession.h"
 #include "sim/ControllerBootDevice.h"
 #include "sim/ControllerDescription.h"
 #include "sim/ControllerDevice.h"
@@ -69,6 +72,29 @@
     return {file.begin() + static_cast<std::ptrdiff_t>(skipped), file.end()};
 }
 
+// How many bytes at the end of `got` belong to a piece that did not arrive whole: the tool
+// sends a line in pieces that end at its LF or after 79 bytes.
+std::size_t bytesOfOpenPiece(const Bytes& got) {
+    const auto lineStart = std::find(got.rbegin(), got.rend(), '\n').base();
+    return static_cast<std::size_t>(got.end() - lineStart) % sim::BootLoaderSession::kPieceBytes;
+}
+
+// Whether `got` is what a boot loader holds of `image` when the download stopped at a line
+// without an answer: its beginning byte for byte, up to the end of a piece, and not all of
+// it (a whole image is followed by a greeting or "Program Entry", which never fail to come).
+::testing::AssertionResult isCutOff(const Bytes& got, const Bytes& image) {
+    if (got.empty()) return ::testing::AssertionFailure() << "no byte of the image arrived";
+    const auto [gotAt, imageAt] = std::mismatch(got.begin(), got.end(), image.begin(), image.end());
+    if (gotAt != got.end()) {
+        return ::testing::AssertionFailure()
+               << "byte " << (gotAt - got.begin()) << " of the " << got.size() << " received is not the image's";
+    }
+    if (imageAt == image.end()) return ::testing::AssertionFailure() << "the whole image arrived";
+    if (const std::size_t open = bytesOfOpenPiece(got); open != 0)
+        return ::testing::AssertionFailure() << "the last piece stopped after " << open << " bytes";
+    return ::testing::AssertionSuccess();
+}
+
 enum class Window { Controller, NetBoard, Pv };
 
 struct SoakCase {
@@ -112,6 +138,8 @@
     // nothing moves, until the window has ended.
     void runWindow();
     void checkOutcome(const DeviceView& view);
+    // After a time-out: what the device got until then.
+    void checkCutOff(const DeviceView& view);
 
     std::mt19937 choices_;
     std::unique_ptr<sim::SimulatedLine> devices_;
@@ -124,6 +152,7 @@
     std::size_t rounds_ = 0;
     std::size_t successes_ = 0;
     std::size_t timeouts_ = 0;
+    std::size_t cutInSecond_ = 0;  // time-outs while the second image went out
     std::size_t failedChecks_ = 0;
     std::size_t silencedAnswers_ = 0;
 };
@@ -141,9 +170,9 @@
                .stuck = [this] { return stuck_; }});
     if (::testing::Test::HasFailure()) return;
     std::printf(
-        "%s: %zu rounds, %zu ended in success, %zu in the time-out, %zu in the failed check; %zu answers "
-        "left unsaid; heap %+zd bytes\n",
-        GetParam().name, rounds_, successes_, timeouts_, failedChecks_, silencedAnswers_, heapGrowth);
+        "%s: %zu rounds, %zu ended in success, %zu in the time-out (%zu of them in the second image), "
+        "%zu in the failed check; %zu answers left unsaid; heap %+zd bytes\n",
+        GetParam().name, rounds_, successes_, timeouts_, cutInSecond_, failedChecks_, silencedAnswers_, heapGrowth);
 }
 
 void DownloadSoakTest::round(bool faultFree) {
@@ -270,6 +299,7 @@
     } else if (box == text(ids::kIdsLineFailureTimeout)) {
         ++timeouts_;
         EXPECT_GT(view.silenced, 0u) << "a time-out though the device answered everything";
+        checkCutOff(view);
     } else if (GetParam().window == Window::Pv && box == text(ids::kIdsPvChecksumFailed)) {
         ++failedChecks_;
         EXPECT_GT(view.failed, 0u) << "a failed check the monitor never reported";
@@ -279,6 +309,22 @@
     }
 }
 
+void DownloadSoakTest::checkCutOff(const DeviceView& view) {
+    EXPECT_FALSE(view.completed) << "a time-out though the download was complete";
+    if (GetParam().window == Window::Pv) {
+        // The stream itself runs without a time-out: only the steps before it can end so.
+        EXPECT_TRUE(view.image1.empty()) << "image bytes went out before the monitor was ready for them";
+        return;
+    }
+    if (view.image2.empty()) {
+        EXPECT_TRUE(isCutOff(view.image1, fileBytes(firstImage_))) << "in the first image";
+        return;
+    }
+    ++cutInSecond_;
+    EXPECT_EQ(view.image1, fileBytes(firstImage_)) << "the second image began before the first was through";
+    EXPECT_TRUE(isCutOff(view.image2, withoutFirstLine(fileBytes(secondImage_)))) << "in the second image";
+}
+
 TEST_P(DownloadSoakTest, EveryRoundEndsInSuccessOrOneFailureBoxAndLeavesNothingBehind) { soak(); }
 
 INSTANTIATE_TEST_SUITE_P(Downloads, DownloadSoakTest,
